The tests for removing the first or last edit point of a segment only use two points whose halfway frame is a whole number. They therefore cannot show which way a half frame is rounded. Please cover both removals with points an odd number of frames apart, and have the existing checks explain where their new boundary comes from. A one-frame shift there changes which frames carry results.

When the first of several points is removed, the segment's new start is the frame halfway to the next point. When the last one is removed, the new end is the frame halfway from the previous point. The comment on RemovePoint in KrEditSegment states that the start is rounded down and the end is rounded up. The two existing tests place their edits at 10 and 40, so the halfway frame is exactly 25 in both. They expect 25..65 after removing 10 and 0..25 after removing 40, and their comments do not say where the 25 comes from.

With those inputs the rounding has no effect. (10 + 40) / 2 is 25 whether the code truncates, rounds to nearest or rounds up, so swapping the two directions would leave both tests green. The direction does matter to the result, because the boundary frame is pushed with its analysis result while the frames between it and the nearest edit point are interpolated. An off-by-one there moves the place where the display leaves the results.

Moving the second edit from 40 to 41 is enough to expose this. The edit at 10 claims 0..35 and the edit at 41 claims 16..66, so they merge into 0..66, and the halfway value is 25.5. Removing 10 must give 25..66 with point 41, and the pushed frames must be 0..25, 41 and 66..99. Removing 41 must give 0..26 with point 10, and the pushed frames must be 0, 10 and 26..99. A start rounded up would print 26..66, and an end rounded down would print 0..25, so each mistake now fails a check. In both cases DoRemoveKeyFrame returns the whole old range, 0 to 66.

I also want to pin down the display, because it is what the boundary finally affects. After the first removal, frame 33 lies halfway between the start 25, whose result is 0.025, and the edit at 41 with 0.8, so it shows 0.4125. After the last removal, frame 18 lies halfway between the edit at 10 with 0.9 and the end 26 with result 0.026, so it shows 0.463. These values are interpolated, so they get the 1e-12 tolerance, whereas the boundary frames themselves show their results directly.

I could change 40 to 41 in the existing tests, but that would lose the case where the halfway frame is a whole number, which is worth keeping. Separate tests also give each rounding direction its own name when it fails. I prefer to check this through the helper instead of calling RemovePoint alone, because the returned range, the pushed keyframes and the display all have to agree with the rounded boundary. The existing tests keep their checks, and their comments only gain the arithmetic behind the 25, so that a reader sees why the odd distance needs its own cases.

@@ -260,7 +260,8 @@
     helper->AddKeyFrame(10, Rect(0.9));
     helper->AddKeyFrame(40, Rect(0.8));
     // The returned range is the whole old segment 0..65. Afterwards the segment runs 25..65, so
-    // frames 0..25 carry results again, with frame 10 back at 0.01.
+    // frames 0..25 carry results again, with frame 10 back at 0.01. The new start is the frame
+    // halfway between the two points, (10 + 40) / 2 = 25.
     EXPECT_EQ(helper->DoRemoveKeyFrame(10), (KrAutoReframeHelper::FrameRange{0, 65}));
     EXPECT_EQ(Segments(), QStringLiteral("25..65: 40"));
     EXPECT_EQ(PushedFrames(), QStringLiteral("0..25 40 65..99"));
@@ -274,12 +275,40 @@
     helper->AddKeyFrame(10, Rect(0.9));
     helper->AddKeyFrame(40, Rect(0.8));
     // Removing the last point returns the same old range 0..65 and shrinks the segment to 0..25,
-    // so frames from 25 on carry results again.
+    // so frames from 25 on carry results again. The new end is halfway between the points, too.
     EXPECT_EQ(helper->DoRemoveKeyFrame(40), (KrAutoReframeHelper::FrameRange{0, 65}));
     EXPECT_EQ(Segments(), QStringLiteral("0..25: 10"));
     EXPECT_EQ(PushedFrames(), QStringLiteral("0 10 25..99"));
     EXPECT_DOUBLE_EQ(ShownX(25), 0.025);
     EXPECT_DOUBLE_EQ(ShownX(40), 0.04);
+}
+
+TEST_F(TestKrAutoReframeHelper, RemovingTheFirstPointRoundsAHalfFrameDown)
+{
+    OpenAndApply(100);
+    helper->AddKeyFrame(10, Rect(0.9));
+    helper->AddKeyFrame(41, Rect(0.8));
+    // The edits merge into 0..66. Halfway from 10 to 41 is 25.5, so the start is rounded down to 25.
+    EXPECT_EQ(helper->DoRemoveKeyFrame(10), (KrAutoReframeHelper::FrameRange{0, 66}));
+    EXPECT_EQ(Segments(), QStringLiteral("25..66: 41"));
+    EXPECT_EQ(PushedFrames(), QStringLiteral("0..25 41 66..99"));
+    EXPECT_DOUBLE_EQ(ShownX(25), 0.025);
+    // Frame 33 is halfway between the start at 25 (result 0.025) and the edit at 41 (0.8).
+    EXPECT_NEAR(ShownX(33), 0.4125, 1e-12);
+}
+
+TEST_F(TestKrAutoReframeHelper, RemovingTheLastPointRoundsAHalfFrameUp)
+{
+    OpenAndApply(100);
+    helper->AddKeyFrame(10, Rect(0.9));
+    helper->AddKeyFrame(41, Rect(0.8));
+    // Here the same 25.5 becomes the end of the segment, which is rounded up to 26.
+    EXPECT_EQ(helper->DoRemoveKeyFrame(41), (KrAutoReframeHelper::FrameRange{0, 66}));
+    EXPECT_EQ(Segments(), QStringLiteral("0..26: 10"));
+    EXPECT_EQ(PushedFrames(), QStringLiteral("0 10 26..99"));
+    // Frame 18 is halfway between the edit at 10 (0.9) and the end at 26 (result 0.026).
+    EXPECT_NEAR(ShownX(18), 0.463, 1e-12);
+    EXPECT_DOUBLE_EQ(ShownX(26), 0.026);
 }
 
 TEST_F(TestKrAutoReframeHelper, RemovingAMiddlePointKeepsTheRange)
